Setting a damaged settings file aside depends on a rename that refuses to replace an existing entry. Where the kernel or the file system lacks that rename, as on an NFS home folder, the call fails and the user is told that the copy could not be saved, at every start until the file is repaired by hand. On such systems the damaged file should still be moved aside under the same names, as long as hard links are available there. An existing entry must still never be replaced, and a fresh settings file written meanwhile should not be taken for the damaged one.

The loop in `setDamagedSettingsAside` tries one candidate name after another and calls `platform::renameExclusive` for each. An `EEXIST` moves on to the next name, an `ENOENT` means the file changed, and any other code ends in `refusal(error.code())`. The rename is `renameat2` with `RENAME_NOREPLACE`, and its header says that a kernel or file system without the flag answers `ENOSYS` or `EINVAL`. Neither code is treated specially, so on such a system the first candidate that meets either one already ends the attempt.

This matters because the condition is permanent. A home folder on NFS does not gain the flag between two starts, so a damaged file there leads to the same refusal each time, and the settings last only for the run. The user can do nothing about it except repair, remove or move the file by hand, and moving it is exactly what this function is meant to do for them.

The obvious fallback, an ordinary `renameAt`, is wrong here. It replaces whatever holds the destination, and the destination may be an earlier damaged copy. Checking first that the name is free and then renaming leaves a gap in which another entry can appear. The header of the exclusive rename asks for nothing weaker for the same reason.

A hard link is not weaker in that respect. `linkat` creates the new name atomically and fails with `EEXIST` whatever already holds it, which is the answer the loop already understands. So the move can be made in two steps: give the file its second name, then remove the first. Writing the bytes into a new exclusively created file would also work, but it would bring partial writes, permissions and a full disk into a path that needs none of them. The link keeps the very same file, and `linkat` with flags 0 does not follow a symbolic link either.

Take `Sorvel.ini` on a file system that answers `EINVAL`, with no earlier copy. Today the first candidate, `Sorvel.ini.damaged`, makes `renameExclusive` throw with `EINVAL`, and the caller gets the `refusal` for that code. With the fallback, `linkat` succeeds, the old name is removed, and the function returns `Sorvel.ini.damaged`. Now take a kernel that answers `ENOSYS` while `Sorvel.ini.damaged` is already held. Today that is a refusal as well. With the fallback, `linkat` reports `EEXIST`, the loop continues, and the second candidate, `Sorvel.ini.damaged-2`, is tried in the same way and returned if it is free.

Two steps need care that one rename does not. Between the link and the removal, another running copy of the program could replace the settings file with a freshly written one, and removing the name blindly would delete that new file. So before the removal I compare the device and inode of both names. If they differ, or one of them is missing, the function throws the existing `changed` text with `EAGAIN` and leaves the copy where it is. A very small interval remains between the comparison and `unlinkAt`, since Linux has no removal conditional on an inode, but the check covers the time spent flushing the folder, which is by far the longer part.

If the removal itself fails, the file would be left with two names. The settings guard accepts only a file with one link, so the next start would complain about the link instead of the damage. The second name is therefore taken back, but only after confirming that both names still lead to the same file. Without that confirmation, a removal that reported an error yet took effect on the server would make the cleanup delete the last remaining name. The cleanup is best effort, and the error passed on is the one from the removal. If that error is `ENOENT`, the caller's existing branch reports that the file changed, and the copy stays.

The order on disk matters as well. If a crash kept the removal but lost the link, the user's text would be gone, so the folder is flushed once before the old name goes and again after the move. Both flushes ignore a failure, as the present one does, which makes a small shared helper `flushFolder` sensible. A crash between the steps can still leave both names, and the guard would then refuse the file until one of them is deleted. No text is lost in that case, and I accept it as the price of having no atomic move.

Some file systems have neither the flag nor hard links. There `linkat` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and I rethrow the rename's own error, so the user reads the same refusal as today. Any other `linkat` failure, such as `ENOSPC`, goes through as its own cause, because that is something the user can act on.

Where the rename is supported, the behaviour does not change: success returns without touching the link code, and codes other than `EINVAL` and `ENOSYS` are rethrown at once to the same catch. `EINVAL` could in principle also mean a malformed name, but the wrapper that opens the file refuses names holding a slash or a NUL byte, so an unsupported flag is the probable meaning by the time of the move.

The existing tests should hold, since an ordinary local file system never enters the fallback. A test of the fallback needs a folder on a file system without the flag, or a system-call filter that answers `ENOSYS` for `renameat2`. It should pin down that the returned name holds the original bytes, that the old name is gone, that the copy has a single link, and that an occupied `Sorvel.ini.damaged` keeps its content while `-2` is used.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int damagedCopyCandidates = 9;
+
+// Flushes the folder, so that a crash keeps what was just done to its names. A failure
+// is passed over: the names stand all the same, and at worst a crash brings the
+// earlier ones back.
+void flushFolder(const UniqueFd& folder) {
+    try {
+        platform::synchronize(folder.get());
+    } catch (const platform::SystemCallError&) {
+    }
+}
 
 // The file `name` of the folder, opened without following a link and without
 // waiting on a FIFO, and read whole; none when it is missing. It must still be what
@@ -48,6 +58,67 @@
         return bytes;
     } catch (const platform::SystemCallError& error) {
         throw StoreTexts::readFailure(shown, error);
+    }
+}
+
+// Gives the file `name` the second name `aside`; EEXIST when anything holds it. False
+// when the file system has no hard links.
+bool linkBeside(const UniqueFd& folder, const std::string& name, const std::string& aside) {
+    const int result = platform::retryOnInterrupt(
+        [&] { return ::linkat(folder.get(), name.c_str(), folder.get(), aside.c_str(), 0); });
+    if (result == 0) {
+        return true;
+    }
+    const int code = errno;
+    if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) {
+        return false;
+    }
+    throw platform::SystemCallError("linkat", code, name);
+}
+
+// Whether both names lead to one file; false when either is missing.
+bool isSameFile(const UniqueFd& folder, const std::string& first, const std::string& second) {
+    const auto one = platform::statusAtIfPresent(folder.get(), first);
+    const auto other = platform::statusAtIfPresent(folder.get(), second);
+    return one && other && one->device == other->device && one->inode == other->inode;
+}
+
+// Removes `name` once the file is linked as `aside` too, unless `name` has meanwhile
+// become another file.
+void dropFirstName(const UniqueFd& folder, const std::string& name, const std::string& aside,
+                   const std::string& shown) {
+    // The new name must outlast a crash before the old one goes.
+    flushFolder(folder);
+    try {
+        if (!isSameFile(folder, name, aside)) {
+            throw StoreError(StoreTexts::changed(shown), EAGAIN);
+        }
+        platform::unlinkAt(folder.get(), name, 0);
+    } catch (const platform::SystemCallError&) {
+        try {
+            // The guard refuses a file with two links; the last name is never removed.
+            if (isSameFile(folder, name, aside)) {
+                platform::unlinkAt(folder.get(), aside, 0);
+            }
+        } catch (const platform::SystemCallError&) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
+}
+
+// Moves the file `name` to `aside`, never over an entry. Where the kernel (ENOSYS) or
+// the file system (EINVAL, as on NFS) has no rename that refuses to replace, a hard
+// link takes its place; without links either, the rename's failure is thrown.
+void moveAside(const UniqueFd& folder, const std::string& name, const std::string& aside,
+               const std::string& shown) {
+    try {
+        platform::renameExclusive(folder.get(), name, folder.get(), aside);
+    } catch (const platform::SystemCallError& error) {
+        if ((error.code() != EINVAL && error.code() != ENOSYS) || !linkBeside(folder, name, aside)) {
+            throw;
+        }
+        dropFirstName(folder, name, aside, shown);
     }
 }
 
@@ -82,23 +153,19 @@
     for (int candidate = 1; candidate <= damagedCopyCandidates; ++candidate) {
         const std::string aside = copyName(candidate);
         try {
-            platform::renameExclusive(folder.get(), name, folder.get(), aside);
+            moveAside(folder, name, aside, shown);
         } catch (const platform::SystemCallError& error) {
             if (error.code() == EEXIST) {
                 continue;
             }
             if (error.code() == ENOENT) {
+                // Gone before the move, or between the two steps of a move by link.
                 throw StoreError(StoreTexts::changed(shown), EAGAIN);
             }
             throw refusal(error.code());
         }
-        try {
-            // So that a crash keeps the move, and with it the settings' fresh start.
-            platform::synchronize(folder.get());
-        } catch (const platform::SystemCallError&) {
-            // The rename stands all the same; at worst a crash brings the file back,
-            // and the next start sets it aside again.
-        }
+        // So that a crash keeps the move, and with it the settings' fresh start.
+        flushFolder(folder);
         return aside;
     }
     // Every name is held by an earlier copy or by what else the user keeps there, none
